The memory store benchmark only times filling an empty store with distinct certificates. Adding a certificate the store already holds, which is the case CERT_STORE_ADD_USE_EXISTING exists for, is not timed, and neither is finding one by thumbprint. The linear growth is claimed in a comment and left for the reader to work out. Please cover both operations at 1,000, 4,000 and 16,000 certificates, stop the run if a store ends up with the wrong number of certificates or a lookup finds nothing, and have the output report a linear fit for the store benchmarks, including the existing one.

BM_MemoryStoreOf opens a memory store in each iteration, adds `count` certificates to it with CERT_STORE_ADD_USE_EXISTING and lets the store go. The certificates come from makeCertificates, which gives each one its own context and is documented as making distinct ones. So every add meets a store that does not hold the certificate yet, and the disposition that is passed never has an existing certificate to use.

That leaves two gaps in what is measured. A message may carry the same certificate more than once, and then the add has to recognise it. Once the store is filled, its certificates can also be looked up by thumbprint through CertFindCertificateBySha1. Either operation could degrade into a scan of the whole store, and the present figures might not reveal it, because they cover neither case.

The benchmark is also silent about correctness. It ignores what CertAddCertificateContextToStore returns and never looks at the store afterwards; DoNotOptimize only keeps the work from being discarded. If the adds stopped storing anything, the benchmark would simply look faster. BM_DetachedCheckCarrying, by contrast, aborts when the result is not the expected one, so I want the store benchmarks to behave the same way.

I put the add loop into a helper, addCertificates, which ends by comparing the store's certificate count with `count` and aborting on a difference. I prefer this to testing each return value, because the size is the property that matters in both situations: a fresh store must reach `count`, and a full one must stay there. It costs one comparison per pass over at least 1,000 certificates, so it does not disturb the timing in any meaningful way. Reading `certs` without taking the store's mutex is fine here, since these benchmarks are registered without threads and the store is local to the function.

BM_MemoryStoreAddAgain fills a store before the timed loop and then adds the same certificates again in every iteration. Because a repeat leaves the store unchanged, every iteration starts from the same state, and I need neither a new store per iteration nor paused timing. The alternative is to add everything twice inside BM_MemoryStoreOf, but that would blend two costs into one number and change what the existing benchmark means.

BM_MemoryStoreFind looks up every certificate once per iteration in a store filled beforehand. Going through all of them matters: looking for a single certificate could hit the first entry every time and hide a linear search. The thumbprints are computed in makeCertificates next to the contexts, from the DER that qvtest::der gives and with sha1Of, so hashing stays out of the timed part. The two vectors grow in the same loop, so index i means the same certificate in both, also when a later run asks for more certificates than an earlier one.

A found certificate is a reference that the caller has to free. I hold it in a CertContextPtr, so it is released at the end of each inner step. That release is part of the measured time, which is right, because a real caller pays for it as well. A null result aborts, since each thumbprint belongs to a certificate that was put into that store.

Take 1,000 certificates as an example. Today an iteration makes 1,000 adds to an empty store and reports 1,000 items, whatever the store holds at the end. Under the new code the same iteration must end with 1,000 certificates in the store. The repeat benchmark then makes another 1,000 adds per iteration and again expects 1,000; if the store appended repeats, it would hold 2,000 after the first iteration and the run would abort there.

For growth, going from 1,000 to 16,000 certificates multiplies the count by 16. Linear cost makes an iteration about 16 times as long, whereas quadratic cost would make it about 256 times as long. Today a reader has to work that out from the rows. Setting the complexity number to `count` and registering the families with benchmark::oN makes the library print a coefficient and an RMS error for each one, and a quadratic regression shows as a large error.

I choose the fixed oN fit over letting the library select a curve. The store's index is a multimap keyed by thumbprint, so strictly there is a logarithmic factor in each operation, and with only three sizes an automatic choice could flip between N and N log N from one run to the next. Between 1,000 and 16,000 that factor only grows from about 10 to about 14, so a linear fit remains a fair description, and it is the claim the opening comment makes.

The existing benchmark keeps its name, its argument name, its three sizes and its millisecond unit, so its rows remain comparable with earlier ones. What changes for anyone reading the output is the two further families and the BigO and RMS rows after each store family. A script that expects every row to be a timing would have to skip those; whether any such script exists still has to be checked. The items-per-second calculation moves unchanged into setCertificates, next to the complexity number, so the three families cannot drift apart. The opening comment has to name the new measurements too.

These checks are themselves what pins the behaviour down: the exact store size after a first fill and after repeated adds, and a hit for every thumbprint. I do not put a threshold on the fit, because timing on a shared machine is noisy and a failed run should mean a wrong result, not a busy computer. It is worth running the store family at 1,000 alone as well, to confirm that the checks hold when a filter selects a single size and there is too little data for a fit.

@@ -1,7 +1,9 @@
 // Signatures that carry many certificates: the detached check of a message
 // carrying 1,000 extra certificates (refused, over the cap) and one at the cap,
-// and the certificates of a message put into a memory store, 1,000 to 16,000
-// of them, which grows linearly with their number.
+// and a memory store of 1,000 to 16,000 certificates: filling it with them as
+// with those of a message, adding them all again, and finding each by its
+// thumbprint. All three grow linearly with their number; the fit printed after
+// the sizes (BigO, RMS) tells how closely.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cryptov2/CryptoV2.h"
 #include "platform/crypto/CertContext.h"
@@ -23,6 +26,7 @@
     binary_data_t signature;
     std::map<int, binary_data_t> carrying;  // extra certificates -> signature
     std::vector<qv::crypto::CertContextPtr> certificates;
+    std::vector<binary_data_t> thumbprints;  // SHA-1 of each of `certificates`
     std::filesystem::path home;
 
     Fixture() {
@@ -45,7 +49,7 @@
         return it->second;
     }
 
-    // `count` distinct certificate contexts.
+    // At least `count` distinct certificate contexts, with their thumbprints.
     void makeCertificates(size_t count) {
         if (certificates.size() >= count) return;
         const qvtest::KeyPtr key = qvtest::makeKey(qvtest::KeyKind::Gost256);
@@ -57,6 +61,7 @@
             const qvtest::CertPtr cert =
                 qvtest::issue(spec, key.get(), pki->intermediate->cert, pki->intermediate->key);
             certificates.emplace_back(qv::crypto::certContextFromX509(cert.get()));
+            thumbprints.push_back(qv::crypto::sha1Of(qvtest::der(cert.get())));
         }
     }
 };
@@ -80,6 +85,21 @@
     state.SetLabel(expected ? "refused over the cap" : "verified");
 }
 
+// Adds the first `count` certificates of the fixture; the store must then hold
+// each of them once, whether or not it held them before.
+void addCertificates(const HCERTSTORE& store, const Fixture& f, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        qv::crypto::CertAddCertificateContextToStore(store, f.certificates[i].get(),
+                                                     qv::crypto::CERT_STORE_ADD_USE_EXISTING, nullptr);
+    if (store->certs.size() != count) std::abort();
+}
+
+// Certificates per second, and the number the linear fit is made over.
+void setCertificates(benchmark::State& state, size_t count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    state.SetComplexityN(static_cast<int64_t>(count));
+}
+
 // Filling a memory store as the certificates of a message are (each added
 // with CERT_STORE_ADD_USE_EXISTING): certificates per second stay flat.
 void BM_MemoryStoreOf(benchmark::State& state) {
@@ -88,12 +108,39 @@
     f.makeCertificates(count);
     for (auto _ : state) {
         HCERTSTORE store = qv::crypto::CertOpenMemoryStore();
-        for (size_t i = 0; i < count; ++i)
-            qv::crypto::CertAddCertificateContextToStore(store, f.certificates[i].get(),
-                                                         qv::crypto::CERT_STORE_ADD_USE_EXISTING, nullptr);
+        addCertificates(store, f, count);
         benchmark::DoNotOptimize(store);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    setCertificates(state, count);
+}
+
+// Adding again every certificate the store holds, as for a message that
+// carries its certificates more than once: the store stays as it is.
+void BM_MemoryStoreAddAgain(benchmark::State& state) {
+    Fixture& f = fixture();
+    const size_t count = static_cast<size_t>(state.range(0));
+    f.makeCertificates(count);
+    const HCERTSTORE store = qv::crypto::CertOpenMemoryStore();
+    addCertificates(store, f, count);
+    for (auto _ : state) addCertificates(store, f, count);
+    setCertificates(state, count);
+}
+
+// Finding every certificate of a filled store by its thumbprint.
+void BM_MemoryStoreFind(benchmark::State& state) {
+    Fixture& f = fixture();
+    const size_t count = static_cast<size_t>(state.range(0));
+    f.makeCertificates(count);
+    const HCERTSTORE store = qv::crypto::CertOpenMemoryStore();
+    addCertificates(store, f, count);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            const qv::crypto::CertContextPtr found(
+                qv::crypto::CertFindCertificateBySha1(store, f.thumbprints[i]));
+            if (!found) std::abort();
+        }
+    }
+    setCertificates(state, count);
 }
 
 }  // namespace
@@ -110,6 +157,21 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStoreAddAgain)
+    ->ArgName("certificates")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStoreFind)
+    ->ArgName("certificates")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
